The chord name checks are hard to read when one fails, and they lean on the key of C. They sit in one long table, and the failure message gives scale, tonic and root only, so several cases on B in C major print the same message. Split the table into separate tests by subject, and make the message also say whether a seventh and a ninth are added and of which kind. Also check the triads and seventh chords of the major scale in every key and MIDI octave, plus a few more chosen sevenths and ninths on C, D and G.

All the chord names with a non-negative root are checked by one test, NamesQualitySeventhAndNinth. It declares a local struct holding a Config, a root and the expected name, fills one array, and ends with a loop that calls tamso::chordName for each entry. The expectations are useful, but the arrangement makes a failure awkward to interpret, and all the cases in the table but one have 0 as the tonic.

The first weakness is the trace. The loop builds its SCOPED_TRACE from c.cfg.scale, c.cfg.tonic and c.root. That is not enough to identify an entry, because entries also differ in chord size and in seventhKind and ninthKind. Root 71 in scale 0 shows this well: "Bdim", "Bm7b5", "Bm7b5(b9)", "Bm7b5(add9)", "Bdim7" and "Bdimmaj7" are all expected there. If any of them fails, the trace reads "scale 0 tonic 0 root 71". The expected string helps, but I still have to search the table for it to learn which inputs were used.

The fix for that is to print the inputs that separate those entries. With addSeventh, seventhKind, addNinth and ninthKind in the trace, the "Bdim7" case reads "scale 0 tonic 0 root 71 seventh 1 kind 3 ninth 0 kind 0", while the "Bdim" case ends in "seventh 0 kind 0 ninth 0 kind 0". One detail matters here: addSeventh and addNinth are uint8_t, and streaming them directly would write a character with code 0 or 1 instead of a digit. I convert them with int{...}, which is not a narrowing conversion, so the braces are accepted.

The second weakness is that a single test name stands for several subjects. Chords built from the scale, chords with an explicit kind, altered triads from other scales, and roots reduced to their pitch class all fail under the same name. I want the test name to say which of these is broken. The table is already ordered roughly by subject, so it can be divided where it stands, and the existing expectations keep their text and their order.

Dividing it needs the struct and the loop in one shared place, otherwise each test would repeat both. I move them into the anonymous namespace beside kinds, as ChordCase and expectNames. The function takes a std::initializer_list<ChordCase>, so the existing rows fit between the braces of the call as they are. This needs the initializer_list header, which I include directly instead of relying on string to bring it in.

I consider a parameterized gtest suite as the alternative. It would give each row its own test, but it needs a fixture, an instantiation per group and a name generator to be readable, and that is much machinery for plain rows of inputs and texts. A helper with a complete trace gives nearly the same diagnosis. EXPECT_EQ in the helper is non-fatal, so one wrong name does not hide the others in its group.

The third weakness is the narrow choice of key. Config::tonic is documented as the pitch class of the key, from 0 to 11, so a name should depend on the root's position relative to the tonic, while its first letter comes from the root itself. A mistake in that subtraction, for instance when the root's pitch class is below the tonic, is something the neighbouring cases with tonic 0 cannot reveal. I therefore want a sweep over the twelve tonics for the seven degrees of scale 0, which the expected names show to be the major scale.

The sweep keeps its expectations as written suffixes per degree and does not derive them from intervals. The triads are "", "m", "m", "", "", "m" and "dim", and the sevenths are "maj7", "m7", "m7", "maj7", "7", "m7" and "m7b5". Deriving them would repeat the theory that chordName is supposed to implement, and the test could then share its errors. The only arithmetic left is the pitch class, (tonic + step) % 12, which also selects the note text from tamso::notes.

For tonic 2 and step 4 the pitch class is 6, so the expected names are "F#m" and "F#m7", at roots 6, 18 and so on up to 126. For tonic 2 and step 11 the sum 13 wraps to pitch class 1, which gives "C#dim" and "C#m7b5". There the root's pitch class lies below the tonic, which is precisely the situation I want covered. Starting each inner loop at the pitch class and stepping by 12 up to 127 visits each root of the MIDI range that belongs to the key.

I leave ninths out of the sweep. The way the ninth is written depends on the seventh and on the fifth, as "Bm7b5(add9)" shows, and I prefer not to state a rule for all degrees that the existing expectations do not establish. Triads and sevenths are enough to pin down transposition, and the ninth is better served by individual rows.

The explicit kinds do deserve a few more rows, because the ones near the division mostly use roots 60 and 71. A minor seventh on C should give "C7", a major seventh on D should give "Dmmaj7" and on G "Gmaj7". A minor or augmented ninth on G should give "G7(b9)" or "G7(#9)". Each of these follows the spelling of a chord with the same ending that is already expected, such as "Cmmaj7" for a minor triad with a major seventh and "Cmaj7(b9)" for the parenthesised ninth.

The sweep can reuse expectNames by passing two rows per root, with the expected strings built once per degree. The pointers from c_str() stay valid because both strings outlive the inner loop. Failures there then carry the same trace, including tonic and root, so a wrong name in one key can be located at once. The check that a negative root gives "--" is a separate test already, and it needs no change for any of this.

@@ -1,5 +1,6 @@
 // Note and chord names, and the name tables shown in the parameter texts and menus.
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     cfg.seventhKind = seventhKind;
     cfg.ninthKind = ninthKind;
     return cfg;
+}
+
+struct ChordCase {
+    tamso::Config cfg;
+    int32_t root;
+    const char* name;
+};
+
+// Cases can share scale, tonic and root, so the trace also tells the added notes and their kinds.
+void expectNames(std::initializer_list<ChordCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.cfg.scale << " tonic " << c.cfg.tonic << " root " << c.root
+                     << " seventh " << int{c.cfg.addSeventh} << " kind " << c.cfg.seventhKind
+                     << " ninth " << int{c.cfg.addNinth} << " kind " << c.cfg.ninthKind);
+        EXPECT_EQ(tamso::chordName(c.root, c.cfg), c.name);
+    }
 }
 
 } // namespace
@@ -59,11 +77,7 @@
 }
 
 TEST(ChordName, NamesQualitySeventhAndNinth) {
-    const struct {
-        tamso::Config cfg;
-        int32_t root;
-        const char* name;
-    } cases[] = {
+    expectNames({
         {config(0, 0, Size::Triad), 60, "C"},
         {config(0, 0, Size::Seventh), 60, "Cmaj7"},
         {config(0, 0, Size::Ninth), 60, "Cmaj9"},
@@ -75,6 +89,11 @@
         {config(0, 0, Size::Triad), 71, "Bdim"},
         {config(0, 0, Size::Seventh), 71, "Bm7b5"},
         {config(0, 0, Size::Ninth), 71, "Bm7b5(b9)"},
+    });
+}
+
+TEST(ChordName, KindsReplaceTheScaleIntervals) {
+    expectNames({
         {kinds(config(0, 0, Size::Ninth), 0, 1), 71, "Bm7b5(add9)"},
         {kinds(config(0, 0, Size::Seventh), 3, 0), 71, "Bdim7"},
         {kinds(config(0, 0, Size::Seventh), 2, 0), 71, "Bdimmaj7"},
@@ -82,6 +101,16 @@
         {kinds(config(0, 0, Size::Ninth), 0, 2), 60, "Cmaj7(b9)"},
         {kinds(config(0, 0, Size::Ninth), 1, 0), 60, "C9"},
         {kinds(config(1, 0, Size::Seventh), 2, 0), 60, "Cmmaj7"},
+        {kinds(config(0, 0, Size::Seventh), 1, 0), 60, "C7"},
+        {kinds(config(0, 0, Size::Seventh), 2, 0), 62, "Dmmaj7"},
+        {kinds(config(0, 0, Size::Seventh), 2, 0), 67, "Gmaj7"},
+        {kinds(config(0, 0, Size::Ninth), 0, 2), 67, "G7(b9)"},
+        {kinds(config(0, 0, Size::Ninth), 0, 3), 67, "G7(#9)"},
+    });
+}
+
+TEST(ChordName, NamesChordsOfOtherScales) {
+    expectNames({
         {config(2, 0, Size::Seventh), 63, "D#augmaj7"},
         {config(9, 0, Size::Seventh), 60, "C7"},
         {config(14, 0, Size::Seventh), 60, "C7"},
@@ -92,6 +121,11 @@
         {config(9, 0, Size::Ninth), 64, "Em7(#9)"},
         {config(14, 0, Size::Triad), 60, "C"},
         {config(2, 0, Size::Triad), 63, "D#aug"},
+    });
+}
+
+TEST(ChordName, TakesAnyRootAndConfig) {
+    expectNames({
         // Only the pitch class of the root matters.
         {config(0, 0, Size::Seventh), 2, "Dm7"},
         {config(0, 0, Size::Seventh), 110, "Dm7"},
@@ -107,11 +141,35 @@
         {kinds(config(0, 0, Size::AddedNinth), 0, -4), 60, "C(#9)"},
         {config(-5, 0, Size::Seventh), 62, "Dm7"},
         {config(0, 0, Size::Triad), INT_MAX, "G"},
+    });
+}
+
+// The seven degrees of the major scale, in every key and every octave of the MIDI range.
+TEST(ChordName, FollowsTheKeyInEveryOctave) {
+    const struct {
+        int32_t step;
+        const char* triad;
+        const char* seventh;
+    } degrees[] = {
+        {0, "", "maj7"},
+        {2, "m", "m7"},
+        {4, "m", "m7"},
+        {5, "", "maj7"},
+        {7, "", "7"},
+        {9, "m", "m7"},
+        {11, "dim", "m7b5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "scale " << c.cfg.scale << " tonic " << c.cfg.tonic << " root " << c.root);
-        EXPECT_EQ(tamso::chordName(c.root, c.cfg), c.name);
+    for (int32_t tonic = 0; tonic < 12; ++tonic) {
+        for (const auto& degree : degrees) {
+            const int32_t pitch = (tonic + degree.step) % 12;
+            const std::string triad = std::string(tamso::notes[pitch]) + degree.triad;
+            const std::string seventh = std::string(tamso::notes[pitch]) + degree.seventh;
+            for (int32_t root = pitch; root <= 127; root += 12)
+                expectNames({
+                    {config(0, tonic, Size::Triad), root, triad.c_str()},
+                    {config(0, tonic, Size::Seventh), root, seventh.c_str()},
+                });
+        }
     }
 }
 
